Global hot keys on X11 stop matching the keyboard once its layout changes. A combination is tied to the physical keys that produced its keysym at registration, so after a switch from QWERTY to AZERTY, Ctrl+Alt+A still fires from the old key and the new A key does nothing. Registered hot keys should follow the keyboard map while the program runs, including a changed Num Lock modifier. A hot key whose keysym is missing from the new map should stay registered and work again when a later map has it. Registration itself should behave as it does today.

X grabs keycodes, which are physical keys, while registerKey receives a keysym, which is what a key means under the current map. At present registerKey translates the keysym through keycodesOf once, combines each keycode with the lock variants, and stores the result in grab.grabs. nativeEventFilter returns false for every event that is neither a key press nor a key release, so news of a changed keyboard map passes through it unused. The grabs therefore keep describing the map that was in force at registration.

Take Ctrl+Alt+A, keysym 0x61, on a usual PC keyboard with a QWERTY map. The keycode is 38 and the modifier mask is 12. With Caps Lock as 2 and Num Lock as 16, the grabs are keycode 38 with masks 12, 14, 28 and 30. After a switch to AZERTY, A sits on keycode 24 and keycode 38 produces Q. Under the present code the grabs still name 38, so Ctrl+Alt+Q triggers the action and Ctrl+Alt+A does not.

The Num Lock bit has the same weakness. The file already asks the map for it through numLockMask instead of assuming Mod2, but it asks only during registration. If a new modifier map moves Num Lock to another bit, the stored variants cover the wrong bit, and the combination stops working while Num Lock is on. Recomputing the keycodes alone would leave that half of the problem in place, so both have to be read again.

The news can arrive in two forms. The core protocol sends MappingNotify, whose request field says whether the modifiers, the keyboard or the pointer buttons changed; the pointer case is irrelevant here. A client that uses the X keyboard extension can receive that extension's own events instead, and Qt's connection probably does so wherever the server offers the extension. Listening to MappingNotify alone would then look correct and do nothing on an ordinary desktop, so I handle both.

The extension puts all its events under one event number and tells them apart by the second byte, which xcb_generic_event_t calls pad0. Kind 0 announces a new keyboard and kind 1 a changed map. I accept just those two, because the extension also reports modifier state changes under the same number, and those must not cause a round of work at each press of Shift. The event number itself is assigned by the server, so it has to be queried.

For that query I prefer xcb_get_extension_data with a locally defined extension record over the separate xcb library for keyboard extension requests. I need nothing from the extension except its first event number, and an additional library would also mean a change to the build. The xcb/xcbext.h header belongs to xcb itself and defines the record type. xcb keeps the answer per connection, and prefetching it in the constructor means that the first event does not have to start the query.

The tempting shortcut is to call registerKey again for each id when the map changes. It does not fit. It takes Qt modifiers while Grab stores the X mask, and it begins by unregistering the id and returns false when no key produces the keysym. A hot key on a Latin letter would then be lost for good after a visit to a layout without Latin letters, even though the caller never asked for its removal.

So I split the work inside registerKey into two helpers that both paths can use. grabsOf works out which keycode and mask pairs a combination takes under the current map, and grabKeys requests them and returns the pairs that the server granted. registerKey keeps its rule: an empty result from grabsOf is a refusal, and if fewer pairs are granted than wanted, it releases the granted ones and returns false. The one difference in its sequence is that the Num Lock mask is now read before the keysym is known to have a key, which costs a little on a failing call and changes no result.

When the map changes, the order across hot keys matters. Suppose Ctrl+Alt+A and Ctrl+Alt+Q are both registered. Going from QWERTY to AZERTY, A moves from 38 to 24 while Q moves from 24 to 38. If I updated A completely and then Q, releasing Q's old keycode 24 would destroy the grab just made for A. I therefore compute the wanted pairs for all ids first, release the outdated pairs of all of them next, and make the new grabs last.

In that last step I request the full wanted list for each id, including pairs that are already held. X lets a client's new grab replace its own earlier one on the same key, so this is harmless. It also covers two keysyms that share a keycode, such as a and A: if one of them moves away and its release takes the shared grab with it, the other gets the grab back. Pairs that remain wanted by their id are not released on its behalf, which avoids giving them up to another program without need.

A single layout switch may produce several events. For each one I compare the wanted pairs with the stored ones and stop if no id differs. With just Ctrl+Alt+F1 registered, on keycode 67 in both layouts, the wanted list equals the stored one and no grab request is sent. The remaining cost is a few round trips to read the maps, which is acceptable for something a user does occasionally. Collapsing the events into one delayed update would need pending state in the class, and I do not think the saving justifies it.

After a map change another program may hold one of the new pairs. There is no caller waiting for a return value at that point, so the all-or-nothing rule of registration has no one to inform. I keep whatever the server grants, so that the hot key works as far as it can. Because the stored list then differs from the wanted one, the next map event tries the refused pairs again. The same mechanism handles a missing keysym: its list becomes empty, the id stays in m_keys, and a later map that has the keysym restores the grabs.

The filter must return false for these map events, because Qt needs them to update its own idea of the keyboard. The update can run directly in the filter, since it emits no signal and calls no receiver. A final xcb_flush is still needed: if every wanted list is empty, no grab request is checked, and the releases could otherwise wait in the output buffer.

A test needs a real X server whose map it can change. It should register a combination, move the keysym to another keycode, let Qt process events, and check that the new key activates the id and the old one does not. Further cases are two keysyms that swap keycodes, a keysym that disappears and comes back, and a changed Num Lock modifier. A change of the pointer mapping should leave the grabs alone. Registration of an absent keysym or an occupied combination should still return false.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 
 #include <xcb/xcb_keysyms.h>
+#include <xcb/xcbext.h>
 
 using X11Support::reply;
 
@@ -13,6 +14,16 @@
 // The modifiers that make a combination; the lock keys do not.
 constexpr quint16 CombinationMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 constexpr xcb_keysym_t NumLockKeysym = 0xff7f; // XK_Num_Lock
+
+// The X keyboard extension. Only its event number is needed here, so this
+// does without the xcb library for its requests.
+xcb_extension_t KeyboardExtension = {"XKEYBOARD", 0};
+// The kinds of its event that tell of another keyboard map.
+constexpr uint8_t NewKeyboardEvent = 0;
+constexpr uint8_t KeyboardMapEvent = 1;
+
+// Keycodes, each with a modifier mask it is grabbed with.
+using KeyGrabs = QList<QPair<quint8, quint16>>;
 
 // The keycodes that produce the keysym in the current keyboard map.
 QList<xcb_keycode_t> keycodesOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
@@ -64,12 +75,73 @@
     return true;
 }
 
+// What a combination takes under the current keyboard map; empty when no
+// key produces the keysym.
+KeyGrabs grabsOf(xcb_connection_t* connection, xcb_keysym_t keysym, quint16 modifiers,
+                 quint16 numLock) {
+    // Grabs are exact about modifiers, so the combination is also grabbed
+    // with each lock key on; otherwise it would stop working with Num Lock.
+    const quint16 variants[] = {0, XCB_MOD_MASK_LOCK, numLock,
+                                quint16(XCB_MOD_MASK_LOCK | numLock)};
+    KeyGrabs result;
+    const QList<xcb_keycode_t> keycodes = keycodesOf(connection, keysym);
+    for (xcb_keycode_t keycode : keycodes) {
+        for (quint16 variant : variants) {
+            const QPair<quint8, quint16> grab(keycode, quint16(modifiers | variant));
+            if (!result.contains(grab))
+                result << grab;
+        }
+    }
+    return result;
+}
+
+// Grabs the keys on the root window and returns those the server granted.
+KeyGrabs grabKeys(xcb_connection_t* connection, quint32 root, const KeyGrabs& wanted) {
+    QList<xcb_void_cookie_t> cookies;
+    for (const auto& [keycode, mask] : wanted) {
+        // Not owner_events: the whole stroke, release and auto-repeat
+        // included, comes relative to the root even while one of our
+        // own windows has the focus, so Qt never sees half of it.
+        cookies << xcb_grab_key_checked(connection, 0, root, mask, keycode, XCB_GRAB_MODE_ASYNC,
+                                        XCB_GRAB_MODE_ASYNC);
+    }
+    // Checked requests bring their errors here instead of to Qt, which
+    // would print them; BadAccess means another program holds the
+    // combination.
+    KeyGrabs held;
+    for (qsizetype i = 0; i < cookies.size(); ++i) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookies[i]))
+            std::free(error);
+        else
+            held << wanted[i];
+    }
+    return held;
+}
+
+// Whether the event tells of changed keys or modifiers. A client of the
+// keyboard extension may get its events in place of MappingNotify.
+bool changesKeyboardMap(xcb_connection_t* connection, const xcb_generic_event_t* event) {
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    const xcb_query_extension_reply_t* extension =
+        xcb_get_extension_data(connection, &KeyboardExtension);
+    if (!extension || !extension->present || type != extension->first_event)
+        return false;
+    // The extension has one event number; the second byte is the kind.
+    return event->pad0 == NewKeyboardEvent || event->pad0 == KeyboardMapEvent;
+}
+
 } // namespace
 
 X11GlobalHotKeys::X11GlobalHotKeys(xcb_connection_t* connection, quint32 root, QObject* parent)
     : GlobalHotKeys(parent)
     , m_connection(connection)
     , m_root(root) {
+    // Asked for early, so that the event filter need not start the query.
+    xcb_prefetch_extension_data(m_connection, &KeyboardExtension);
     if (qGuiApp)
         qGuiApp->installNativeEventFilter(this);
 }
@@ -95,41 +167,12 @@
         if (other.keysym == keysym && other.modifiers == grab.modifiers)
             return false;
     }
-    const QList<xcb_keycode_t> keycodes = keycodesOf(m_connection, keysym);
-    if (keycodes.isEmpty())
-        return false;
-
-    // Grabs are exact about modifiers, so the combination is also grabbed
-    // with each lock key on; otherwise it would stop working with Num Lock.
-    const quint16 numLock = numLockMask(m_connection);
-    const quint16 variants[] = {0, XCB_MOD_MASK_LOCK, numLock,
-                                quint16(XCB_MOD_MASK_LOCK | numLock)};
-    QList<xcb_void_cookie_t> cookies;
-    for (xcb_keycode_t keycode : keycodes) {
-        for (quint16 variant : variants) {
-            const quint16 mask = grab.modifiers | variant;
-            if (grab.grabs.contains(qMakePair(keycode, mask)))
-                continue;
-            grab.grabs << qMakePair(keycode, mask);
-            // Not owner_events: the whole stroke, release and auto-repeat
-            // included, comes relative to the root even while one of our
-            // own windows has the focus, so Qt never sees half of it.
-            cookies << xcb_grab_key_checked(m_connection, 0, m_root, mask, keycode,
-                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        }
-    }
-    // Checked requests bring their errors here instead of to Qt, which
-    // would print them; BadAccess means another program holds the
-    // combination.
-    QList<QPair<quint8, quint16>> held;
-    for (qsizetype i = 0; i < cookies.size(); ++i) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookies[i]))
-            std::free(error);
-        else
-            held << grab.grabs[i];
-    }
-    if (held.size() != grab.grabs.size()) {
-        grab.grabs = held;
+    const KeyGrabs wanted =
+        grabsOf(m_connection, keysym, grab.modifiers, numLockMask(m_connection));
+    if (wanted.isEmpty())
+        return false;
+    grab.grabs = grabKeys(m_connection, m_root, wanted);
+    if (grab.grabs.size() != wanted.size()) {
         release(grab);
         xcb_flush(m_connection);
         return false;
@@ -157,6 +200,32 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const uint8_t type = event->response_type & 0x7f;
+    if (!m_keys.isEmpty() && changesKeyboardMap(m_connection, event)) {
+        const quint16 numLock = numLockMask(m_connection);
+        QMap<int, KeyGrabs> wanted;
+        bool changed = false;
+        for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
+            const KeyGrabs grabs = grabsOf(m_connection, it->keysym, it->modifiers, numLock);
+            changed = changed || grabs != it->grabs;
+            wanted.insert(it.key(), grabs);
+        }
+        if (!changed)
+            return false;
+        // All outdated grabs go before any new one is made: a key may have
+        // moved to the keycode another hot key had.
+        for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
+            for (const auto& [keycode, mask] : it->grabs) {
+                if (!wanted[it.key()].contains(qMakePair(keycode, mask)))
+                    xcb_ungrab_key(m_connection, keycode, m_root, mask);
+            }
+        }
+        // A hot key the map has no key for, or another program holds, stays
+        // registered; the next change of the map tries it again.
+        for (auto it = m_keys.begin(); it != m_keys.end(); ++it)
+            it->grabs = grabKeys(m_connection, m_root, wanted[it.key()]);
+        xcb_flush(m_connection);
+        return false; // Qt follows the map too.
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     // Press and release have the same layout.
